The feature benchmark document always contains every extension construct at once, so a slow render does not show which extension pass is responsible. I want lumetta-bench-features to take an optional third argument after SIZE_BYTES that says which of these go into the document: frontmatter, toc, tables, footnotes, math, definitions and attributes. It should be a comma-separated list, or `none` for a baseline without them. The rest of a section's text should stay the same whatever is selected, so that documents can be compared. Unknown names should be refused with a message. Runs without the argument must produce the same document as today.

The generator exists to make the cost of the extension passes visible, and its header comment says so. At present it can only do that in total. `section()` writes the heading attributes, the table, the definition list, the paragraph attributes and the footnote definition unconditionally, and `make_document()` starts every document with front matter and `{{TOC}}`. If the benchmark gets slower on this document, the file itself gives no hint whether tables, math or footnotes are to blame.

The command line has no room for such a choice either. `main` accepts one or two arguments, and anything beyond that fails the `argc > 3` check, prints the usage and returns 2. A third optional argument is therefore free to take a new meaning, because no call that works today passes one. Putting it after SIZE_BYTES keeps both existing forms valid.

The selectable constructs are front matter, the table of contents marker, tables, footnotes, math, definition lists and attributes. Each has text of its own that can go without damaging what surrounds it. Strikethrough and task markers are also extensions, but they are small marks around ordinary words. I leave them in every document and say so in the comment on the enum, so that nobody reads `none` as pure CommonMark.

The main design question is what happens to the word sequence. Words come from a fixed-seed generator through `random_.word()`, so each draw decides which word comes next. If `section()` skipped the definition list with a plain `if`, the word inside it would not be drawn, and the words after it would differ from those in the full document. Two documents would then differ in their prose as well as in the construct under study, which weakens the comparison.

So I write the construct in every case and cut it off again when it is not selected. A small helper, `only_with`, remembers `out_.size()`, runs the code that appends the text, and resizes the string back if the bit is not set. The draws happen either way, so section 5 has the same prose in every document that reaches it. The cost is a little wasted string work in a tool that only writes a file, which I accept.

A post-processing step that strips constructs from the finished text is the other way to keep the words stable, but it would need to recognise tables and footnotes in Markdown, which is a parser in itself. Separate generator functions per construct would avoid the cutting, yet they would have to repeat the surrounding prose. Cutting at the place where the text is written needs neither.

The inline cases need individual treatment. For `sentence(1, 4)`, today's text between the two runs of words is ` $x_{1}^2 + y = \alpha$`. With math selected that stays exactly so. Without it the whole formula goes, because removing the dollar signs alone would leave subscript and superscript marks that another pass might pick up. The space appended after the switch still separates the two runs of words. For `sentence(1, 8)`, today's text is ` a footnote[^fn-1]`; without footnotes it becomes ` a footnote`, which is ordinary prose.

References and definitions of footnotes have to go together. If only the definition disappeared, `[^fn-2]` would remain as an unresolved reference and the footnote pass could still do lookups for it. Both now test the same `kFootnotes` bit, so a document has either both kinds of text or neither.

Attributes and footnotes depend on each other. The footnote definition links to `#sec-1`, and that id exists only because the heading carries `{#sec-1 .chapter}`. With footnotes selected and attributes not, the link would lead nowhere. The raw HTML block of the same section has the id `note-1` and is always written, so the link uses `#note-1` in that case. With both selected it remains `#sec-1`. The comment above the heading has to mention this condition, since the explicit id is no longer always there.

The paragraph attribute line is cut by itself, and the paragraph above it stays. For section 1 the full form is the sentence, a newline, `{: .highlight #para-1}` and a blank line; without attributes the sentence is followed directly by the blank line. The table is cut together with its `### Table 1` heading, because a heading over nothing would only distort the document. The display formula after the fence goes with math, while the `$not math$` comment inside the fence stays, as it is literal code text. A check for missing math must not simply search for a dollar sign.

Front matter has to come first in the file to be recognised. I write it as now and clear the string when it is not selected, so such a document starts with `# Feature benchmark`. The `{{TOC}}` line follows that heading only when it is selected. Since sections are still added until `out.size()` reaches the target, a narrower selection generally needs more sections to reach the same size. That suits a comparison at equal byte counts, and whoever reads the figures should know that the number of headings can differ.

For the argument, `tables,math` gives the bits 4 and 16, so 20, and `none` gives 0. An empty string, a doubled comma such as `tables,,math`, a trailing comma and a misspelt name all fail, because each piece must match an entry in the name table exactly. `none` is accepted only by itself, as combining it with a name has no sensible meaning. Failure prints the bad text and the usage with the known names, and returns 2 like a bad size does. A typo must not quietly yield a different benchmark document.

Today `lumetta-bench-features out.md 20000 tables` prints the usage and writes nothing. With the new argument it writes a document of at least 20000 bytes whose sections have tables but no formulas, footnotes, definition lists or attributes. `lumetta-bench-features out.md 20000` takes `kAllConstructs`, nothing is cut, and the pieces that are now appended separately add up to the same bytes as before. The size test must become `argc >= 3`, or the size would be ignored whenever a selection is given.

A test should first pin down that the output without the third argument is byte for byte the same as before, and that listing all seven names gives that same file. It should then compare section 1 under `none` with section 1 of the full document and find the same prose once the constructs are taken out. The combination of footnotes without attributes deserves its own case, checking that the link target exists. Finally, `tables,`, the empty string and an unknown name should each return 2 without creating the output file, because the selection is checked before the file is opened.

@@ -2,8 +2,10 @@
 //
 // The real-world corpus files are mostly headings, prose and code; this one
 // exercises every construct the flavours treat specially, so that the cost of
-// the extension passes shows. The output depends only on the target size:
-// words come from a fixed table through a fixed-seed generator.
+// the extension passes shows. A list of construct names narrows the document, so
+// that one pass can be measured by itself. The output depends only on the target
+// size and that list: words come from a fixed table through a fixed-seed
+// generator.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,60 @@
 
 // Size in bytes, used when no SIZE_BYTES argument is given.
 constexpr std::size_t kDefaultSize = 1024 * 1024;
+
+// The constructs that a run can select, one bit each. Everything else is in every document,
+// including the small marks of strikethrough and task items.
+enum Construct : unsigned {
+    kFrontMatter = 1u << 0,
+    kToc = 1u << 1,
+    kTables = 1u << 2,
+    kFootnotes = 1u << 3,
+    kMath = 1u << 4,
+    kDefinitions = 1u << 5,
+    kAttributes = 1u << 6,
+};
+
+// Selected when no CONSTRUCTS argument is given.
+constexpr unsigned kAllConstructs =
+    kFrontMatter | kToc | kTables | kFootnotes | kMath | kDefinitions | kAttributes;
+
+struct ConstructName {
+    std::string_view name;
+    Construct construct;
+};
+
+// The names accepted in the CONSTRUCTS argument, in the order the usage text lists them.
+constexpr ConstructName kConstructNames[] = {
+    {"frontmatter", kFrontMatter}, {"toc", kToc},   {"tables", kTables},
+    {"footnotes", kFootnotes},     {"math", kMath}, {"definitions", kDefinitions},
+    {"attributes", kAttributes},
+};
+
+// Reads a comma-separated list of construct names, or "none" for an empty selection. Returns false
+// for an unknown or empty name, so that a typo cannot quietly produce a different document.
+bool parse_constructs(std::string_view text, unsigned &constructs) {
+    constructs = 0;
+    if (text == "none") return true;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        unsigned found = 0;
+        for (const ConstructName &entry : kConstructNames) {
+            if (entry.name == name) found = entry.construct;
+        }
+        if (found == 0) return false;
+        constructs |= found;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+void print_usage() {
+    std::cerr << "usage: lumetta-bench-features OUT.md [SIZE_BYTES [CONSTRUCTS]]\n"
+                 "CONSTRUCTS is \"none\" or a comma-separated list of:";
+    for (const ConstructName &entry : kConstructNames) std::cerr << ' ' << entry.name;
+    std::cerr << '\n';
+}
 
 // Adding, removing or moving an entry changes the whole document, because word() draws an index
 // modulo the table's length. Entries may hold multi-byte UTF-8 or a space, so one draw can add
@@ -55,9 +111,11 @@
 // is a member, so each new Writer restarts the same word sequence.
 class Writer {
 public:
-    explicit Writer(std::string &out) : out_(out) {}
-
-    // A sentence of plain words with one inline construct chosen by `kind`.
+    // `constructs` is a set of Construct bits; the markup of unselected ones is left out.
+    Writer(std::string &out, unsigned constructs) : out_(out), constructs_(constructs) {}
+
+    // A sentence of plain words with one inline construct chosen by `kind`. If that construct is
+    // not selected, a formula is left out whole and a footnote reference leaves its plain words.
     void sentence(std::size_t n, std::size_t kind) {
         const std::string id = std::to_string(n);
         words(4 + random_.below(6));
@@ -67,11 +125,11 @@
         case 1: out_ += " **" + std::string(random_.word()) + " strong**"; break;
         case 2: out_ += " ~~" + std::string(random_.word()) + "~~"; break;
         case 3: out_ += " `code_" + id + "()`"; break;
-        case 4: out_ += " $x_{" + id + "}^2 + y = \\alpha$"; break;
+        case 4: only_with(kMath, [&] { out_ += " $x_{" + id + "}^2 + y = \\alpha$"; }); break;
         case 5: out_ += " [a link](https://example.com/page/" + id + " \"Title " + id + "\")"; break;
         case 6: out_ += " [reference " + id + "][ref-" + id + "]"; break;
         case 7: out_ += " ![image " + id + "](images/picture-" + id + ".png \"Picture\")"; break;
-        case 8: out_ += " a footnote[^fn-" + id + "]"; break;
+        case 8: out_ += " a footnote" + (selected(kFootnotes) ? "[^fn-" + id + "]" : ""); break;
         default: out_ += " <https://www.example.org/" + id + "> and _under_ &amp; &copy;"; break;
         }
         out_ += ' ';
@@ -81,21 +139,24 @@
 
     void paragraph(std::size_t n) {
         // Kinds advance by three while the id stays n: paragraph 1 uses kinds 1, 4, 7 and 10,
-        // giving bold, math, an image and emphasis. The three paragraphs of a section, n to n + 2,
-        // together reach all ten kinds.
+        // giving bold, math (when selected), an image and emphasis. The three paragraphs of a
+        // section, n to n + 2, together reach all ten kinds.
         for (std::size_t i = 0; i < 4; ++i) sentence(n, n + i * 3);
         out_ += "\n\n";
     }
 
     void section(std::size_t n) {
         const std::string id = std::to_string(n);
-        // The explicit id is the target of the link in this section's footnote, so both must
-        // change together.
-        out_ += "## Section " + id + " " + std::string(random_.word()) + " {#sec-" + id +
-                " .chapter}\n\n";
+        // With attributes selected, the explicit id is the target of the link in this section's
+        // footnote, so both must change together.
+        out_ += "## Section " + id + " " + std::string(random_.word());
+        only_with(kAttributes, [&] { out_ += " {#sec-" + id + " .chapter}"; });
+        out_ += "\n\n";
         paragraph(n);
-        out_ += "### Table " + id + "\n\n";
-        table(n);
+        only_with(kTables, [&] {
+            out_ += "### Table " + id + "\n\n";
+            table(n);
+        });
         out_ += "### Tasks and lists\n\n";
         lists(n);
         // Later ids make forward references: section 1 writes [ref-3] through paragraph(3), and
@@ -107,15 +168,22 @@
                 "> - a list in a quote\n> - second item\n\n";
         out_ += "<div class=\"note\" id=\"note-" + id + "\">\n<p>Raw HTML block " + id +
                 " &mdash; <em>kept</em>.</p>\n</div>\n\n";
-        out_ += "Term " + id + "\n: Definition of the " + std::string(random_.word()) +
-                " term.\n: A second definition.\n\n";
-        out_ += "A paragraph with attributes " + std::string(random_.word()) +
-                ".\n{: .highlight #para-" + id + "}\n\n";
+        only_with(kDefinitions, [&] {
+            out_ += "Term " + id + "\n: Definition of the " + std::string(random_.word()) +
+                    " term.\n: A second definition.\n\n";
+        });
+        out_ += "A paragraph with attributes " + std::string(random_.word()) + ".\n";
+        only_with(kAttributes, [&] { out_ += "{: .highlight #para-" + id + "}\n"; });
+        out_ += "\n";
         paragraph(n + 2);
         out_ += "[ref-" + id + "]: https://example.com/reference/" + id + " \"Reference " + id +
                 "\"\n\n";
-        out_ += "[^fn-" + id + "]: The footnote of section " + id + ", with `code` and a " +
-                "[link](#sec-" + id + ").\n\n";
+        only_with(kFootnotes, [&] {
+            // Without attributes the heading has no explicit id, so the link goes to this
+            // section's HTML block instead.
+            out_ += "[^fn-" + id + "]: The footnote of section " + id + ", with `code` and a " +
+                    "[link](#" + (selected(kAttributes) ? "sec-" : "note-") + id + ").\n\n";
+        });
         // The blank line written before this matters: directly under text, the dashes would turn
         // that text into a heading.
         out_ += "---\n\n";
@@ -165,16 +233,30 @@
         out_ += "int value_" + id + " = compute(" + id + ", \"text\");  // $not math$\n";
         out_ += "for (auto &item : items) { total += item * 2; }\n";
         out_ += "if (a < b && b > c) return *pointer_" + id + ";\n```\n\n";
-        out_ += "$$\n\\sum_{i=0}^{" + id + "} i^2 = \\frac{n(n+1)(2n+1)}{6}\n$$\n\n";
+        only_with(kMath, [&] {
+            out_ += "$$\n\\sum_{i=0}^{" + id + "} i^2 = \\frac{n(n+1)(2n+1)}{6}\n$$\n\n";
+        });
+    }
+
+    bool selected(Construct construct) const { return (constructs_ & construct) != 0; }
+
+    // Runs `write` and keeps what it appended only if `construct` is selected. It runs either way,
+    // so that its words are always drawn and the text after it does not depend on the selection.
+    template <typename Write>
+    void only_with(Construct construct, Write write) {
+        const std::size_t start = out_.size();
+        write();
+        if (!selected(construct)) out_.resize(start);
     }
 
     std::string &out_;
+    const unsigned constructs_;
     Random random_;
 };
 
 // The target is a minimum: whole sections are added until it is reached, so the result usually
 // runs past it.
-std::string make_document(std::size_t target) {
+std::string make_document(std::size_t target, unsigned constructs) {
     std::string out;
     // The extra room is for the last section's overshoot; the string still grows if that is not
     // enough.
@@ -188,10 +270,12 @@
            "description: >\n"
            "  A generated document that uses every construct the preview treats\n"
            "  specially.\n"
-           "---\n\n"
-           "# Feature benchmark\n\n"
-           "{{TOC}}\n\n";
-    Writer writer(out);
+           "---\n\n";
+    // Cut again when not selected, as the writer does with the constructs it leaves out.
+    if ((constructs & kFrontMatter) == 0) out.clear();
+    out += "# Feature benchmark\n\n";
+    if ((constructs & kToc) != 0) out += "{{TOC}}\n\n";
+    Writer writer(out, constructs);
     for (std::size_t n = 1; out.size() < target; ++n) writer.section(n);
     return out;
 }
@@ -199,12 +283,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: lumetta-bench-features OUT.md [SIZE_BYTES]\n";
+    if (argc < 2 || argc > 4) {
+        print_usage();
         return 2;
     }
     std::size_t size = kDefaultSize;
-    if (argc == 3) {
+    if (argc >= 3) {
         const std::string_view text = argv[2];
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
         // Requiring end to reach the end of the text rejects "10k", where parsing stops at the k.
@@ -214,7 +298,13 @@
             return 2;
         }
     }
-    const std::string document = make_document(size);
+    unsigned constructs = kAllConstructs;
+    if (argc == 4 && !parse_constructs(argv[3], constructs)) {
+        std::cerr << "lumetta-bench-features: bad constructs '" << argv[3] << "'\n";
+        print_usage();
+        return 2;
+    }
+    const std::string document = make_document(size, constructs);
     // Binary mode keeps each newline one byte, so the file is as long as the string.
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file << document;
